The sink's input pin turns down video media types whose subtype is IYUV, although IYUV is the same planar layout as I420 under a second four-character code, and I420 is accepted. A source that labels its frames IYUV therefore cannot have its type accepted, even though the library understands the data.

Please accept an IYUV media type when its compression code is also IYUV, and report it to the capture code as I420. An IYUV subtype with a different compression code should still be refused, and the types accepted today should translate as they do now.

CapabilityFromMediaType decides the pixel format with a chain of comparisons on mt->subtype and header.biCompression. The chain knows MJPG, I420, YUY2, UYVY, HDYC and RGB24, and everything else reaches the final else and returns false. MEDIASUBTYPE_IYUV is not in the chain, so a block that is labelled IYUV consistently, in both the subtype and biCompression, is treated like an unknown format.

That refusal is not justified by the data. The DirectShow header that declares these subtypes says that I420 and IYUV name the same planar layout under two codes, and that a match must accept either. The sink filter uses this function to judge proposed types: one caller returns VFW_E_TYPE_NOT_ACCEPTED when it fails, and another answers S_FALSE. An upstream filter that proposes only IYUV therefore gets a refusal for frames that the library could read as I420.

The first decision is which pixel format to report. The PixelFormat enum has a kIYUV value, so reporting it is possible, but I prefer kI420. The existing HDYC branch sets the precedent: it reports kUYVY because the byte layout is the same, and the caller does not learn about the other name. Code further along handles kI420 already, since that is what an I420 type yields today. Whether it handles kIYUV equally well everywhere would have to be checked, and reporting kI420 makes that question irrelevant.

The second decision is how strict to be about biCompression. The present rule, with HDYC as its one exception, is that the subtype and the compression code must match, so that a mislabelled block is rejected rather than misread. I keep that rule for the new subtype: IYUV is accepted only together with the IYUV code. An I420 subtype with an IYUV code, or the reverse, would describe the same layout too, but accepting such mixed labels loosens a rule that the code states deliberately. It is not needed for a source that labels its type consistently.

One more else-if would be enough to get the behaviour. However, the chain would then hold seven branches, two of which are aliases for another format and one of which skips the compression check, and these differences would be buried in repeated conditions. The offered direction already keeps its formats in a table, kOfferedLayouts, so I give the accepted direction a table as well. Each row of kAcceptedTypes holds the subtype, the compression code, whether any compression code will do, and the pixel format to report. The HDYC exception becomes a visible field instead of a missing condition.

I do not put IYUV into kOfferedLayouts. That table has one row per offered pixel format, and FillOfferedMediaType picks its row by pixel_format. A second row for kI420 would win the search, because the loop keeps the last match, and the offer would silently change from I420 to IYUV. What the sink accepts is also wider than what it offers, as HDYC already shows, so two tables describe the situation better than one shared table.

The lookup goes into a small helper, FindAcceptedType, which returns the matching row or a null pointer. The subtypes in the table are all different, so at most one row can match and the order of the rows has no influence on the result. CapabilityFromMediaType returns false on a null pointer before it writes anything to *out, so a refused type still leaves the caller's record alone. The two later uses of the local pixel_format read the field of the row instead.

As an example, take a VIDEOINFOHEADER block with subtype IYUV, biCompression IYUV, biWidth 640 and biHeight 480. Under the present lines no branch matches and the function returns false. Under the new lines the IYUV row matches, and the result is width 640, height 480 and pixel_format kI420. With biHeight -480 the height also comes out as 480, because the sign is dropped for every format and the bottom-up negation applies only to kRGB24.

The types accepted today need a check against the new table too. An HDYC type whose biCompression is 0 gives kUYVY now, and it gives kUYVY from its row because any_compression is true there. An RGB24 type with BI_RGB and biHeight 480 still comes out with height -480, since its row reports kRGB24 and the flip condition is the same. An IYUV subtype with a YUY2 compression code is refused before and after.

A test should pin down the accepted IYUV case with its width, height and kI420, once with a positive and once with a negative biHeight. It should also check that IYUV combined with another compression code returns false and leaves the output untouched. The HDYC case with an arbitrary biCompression deserves a check as well, because it is the one row that skips the comparison and the easiest to break in the move to a table.

@@ -1,8 +1,8 @@
 /*
  * Translates between DirectShow video media types and the library's capture formats, in both
  * directions. CapabilityFromMediaType reads the bitmap header out of a VIDEOINFOHEADER or
- * VIDEOINFOHEADER2 block, requires the subtype and the compression code to agree, and normalises
- * the height. FillOfferedMediaType goes the other way: it picks a row of kOfferedLayouts and
+ * VIDEOINFOHEADER2 block, looks the subtype and the compression code up in kAcceptedTypes, and
+ * normalises the height. FillOfferedMediaType goes the other way: it picks a row of kOfferedLayouts and
  * writes a VIDEOINFOHEADER, with frame time and image size, into the caller's block. The layout
  * table is the one place that ties each offered pixel format to its subtype, compression code and
  * bit count.
@@ -36,11 +36,41 @@
     {kMJPG, &MEDIASUBTYPE_MJPG, FourCc("MJPG"), 12},
 };
 
+// One row per accepted subtype: the biCompression value that must come with it and the pixel format
+// reported for it. A mislabelled block matches no row, so it is rejected rather than misread.
+struct AcceptedType {
+    const GUID* subtype;
+    DWORD compression;
+    bool any_compression;  // true: biCompression is not compared
+    int32_t pixel_format;
+};
+
+constexpr AcceptedType kAcceptedTypes[] = {
+    {&MEDIASUBTYPE_MJPG, FourCc("MJPG"), false, kMJPG},
+    {&MEDIASUBTYPE_I420, FourCc("I420"), false, kI420},
+    // The planar layout of I420 under a second code, so it is reported as I420.
+    {&MEDIASUBTYPE_IYUV, FourCc("IYUV"), false, kI420},
+    {&MEDIASUBTYPE_YUY2, FourCc("YUY2"), false, kYUY2},
+    {&MEDIASUBTYPE_UYVY, FourCc("UYVY"), false, kUYVY},
+    // UYVY with HD colorimetry; drivers fill biCompression either way.
+    {&MEDIASUBTYPE_HDYC, FourCc("HDYC"), true, kUYVY},
+    {&MEDIASUBTYPE_RGB24, BI_RGB, false, kRGB24},
+};
+
 // Truncating signed 32-bit arithmetic that wraps instead of overflowing.
 int32_t WrappingProduct(int32_t a, int32_t b) {
     // The multiply is done on unsigned values, where wrapping modulo 2^32 is defined, and the
     // result is converted back to int32_t.
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The row of kAcceptedTypes for this subtype and biCompression value, or null if there is none.
+const AcceptedType* FindAcceptedType(const GUID& subtype, DWORD compression) {
+    for (const AcceptedType& each : kAcceptedTypes) {
+        if (!IsEqualGUID(subtype, *each.subtype)) continue;
+        if (each.any_compression || compression == each.compression) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,25 +96,8 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, mt->pbFormat + header_offset, sizeof(header));
 
-    int32_t pixel_format;
-    const GUID& subtype = mt->subtype;
-    // Except for HDYC, each subtype is accepted only when biCompression matches it, so a
-    // mislabelled block is rejected rather than misread.
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG) && header.biCompression == FourCc("MJPG")) {
-        pixel_format = kMJPG;
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_I420) && header.biCompression == FourCc("I420")) {
-        pixel_format = kI420;
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) && header.biCompression == FourCc("YUY2")) {
-        pixel_format = kYUY2;
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_UYVY) && header.biCompression == FourCc("UYVY")) {
-        pixel_format = kUYVY;
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_HDYC)) {
-        pixel_format = kUYVY;  // UYVY with HD colorimetry; drivers fill the field either way
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) && header.biCompression == BI_RGB) {
-        pixel_format = kRGB24;
-    } else {
-        return false;
-    }
+    const AcceptedType* accepted = FindAcceptedType(mt->subtype, header.biCompression);
+    if (accepted == nullptr) return false;
 
     // The lowest height has no positive counterpart in 32 bits.
     if (header.biHeight == std::numeric_limits<int32_t>::min()) return false;
@@ -93,11 +106,11 @@
     int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // A positive RGB height is a bottom-up bitmap; the negative height makes the conversion
     // flip it upright.
-    if (pixel_format == kRGB24 && header.biHeight > 0) height = -header.biHeight;
+    if (accepted->pixel_format == kRGB24 && header.biHeight > 0) height = -header.biHeight;
 
     out->width = header.biWidth;
     out->height = height;
-    out->pixel_format = pixel_format;
+    out->pixel_format = accepted->pixel_format;
     return true;
 }
 
